Mistakes in the built-in colour scheme tables compile without complaint. A dropped row or text colour leaves zeros at the end of its array, and a GRB value with four hex digits can pass, so the error surfaces only as wrong colours on screen. The build should stop with a clear message when scheme rows are out of sequence, the title palettes lack their end marker, the two tables cover different schemes, a text colour is outside 1 to 7, a palette value exceeds 0xFFF, or a scheme's graphics palette ends in 0. Runtime behaviour must stay the same.

COLOUR_SCHEMES and TITLE_PALETTES are hand-typed tables of bare numbers, held in std::array objects of a fixed size. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeros. A forgotten row or value is therefore valid C++, and nothing in the definitions objects to it. That is the cause of the weakness: the tables have rules, but the rules exist only as conventions.

The lookups then hide the damage. rowIndex searches for a row whose scheme matches, and returns 1 when it finds none. That fallback is right for a bad number coming from outside, but it also covers up a bad table. Suppose the row for scheme 2 is lost from TITLE_PALETTES. The array still has seven elements, the last one all zeros, and titlePaletteRow(2) quietly returns the row of scheme 1. With the new checks, the element at index 2 carries scheme 3, so the numbering check is false and compilation stops.

A lost value inside a row is just as quiet. The sixteen text colours of scheme 0 begin with 7, 7, 6, 6 and end with 6, 3. If one of them is left out, every later colour moves to the role before it, and the last role receives 0. Today that compiles and goes into app.colourAttr as it stands. Under the new check the trailing 0 lies below the lowest permitted text colour, 1, so the build fails with a message about text colours.

Palette values need an upper limit. The graphics interface defines them as 12-bit colours with one hex digit each for green, red and blue, so 0xFFF is the maximum. If 0x336 in title scheme 1 is mistyped as 0x3366, the value is 13158, which fits in int16_t and compiles today. The compiler's narrowing rule only rejects constants above 0x7FFF. Comparing against 0xFFF closes that range for both tables, and the zeros in the marker row still pass.

A range check cannot notice a dropped palette value, because 0x000 is a legitimate colour. For the graphics palettes of the schemes there is another sign: the palettes of schemes 0 and 5 both end in 0xFFF, and a shortened one would end in 0. I therefore also require the last palette value of each scheme to be non-zero. I do not apply this to the title palettes, since the title row of scheme 0 properly ends in three zeros and the marker row is empty by design.

I want this at compile time rather than in InstallScheme or the lookup functions. The tables never change while the program runs, so a runtime check would repeat the same answer and would need some way of reporting failure from functions that have none. The existing tests already check the scheme numbers and a few individual values, but they do not amount to a rule for every value. A static_assert reads the whole table and names the broken rule where the table is being changed.

For static_assert to read the tables, their definitions must be constexpr instead of const. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files still use the same objects with the same type. The row structs are plain aggregates of integers and std::array, which suits constant evaluation. The program already relies on a defaulted operator==, so it is built as C++20, and loops in constexpr functions are no obstacle.

The checks belong before rowIndex, because the lookups depend on them. The fallback index 1 is only the default scheme if row 1 carries scheme 1, and the numbering check guarantees that. nextTitleScheme reads the element after the row it found, which is safe because rowIndex never selects the marker row and the marker is the last element. I want short comments in both places to record this dependency. I also tie the last row of COLOUR_SCHEMES to SCHEME_END_MARKER, so that a scheme the title screen offers cannot be missing from the colour table. The loop in rowIndex stays, since it still handles numbers outside the tables.

No table value, function signature or return value changes, so callers such as the title screen and the start-up code get what they get now. The present tests should pass unchanged, and no new runtime test is needed, because a successful build is itself the proof that the tables obey the rules. When reviewing, it is worth temporarily removing one text colour, adding a fourth digit to one palette value and deleting one title row, to confirm that each mistake triggers the expected message. Anyone adding a scheme later will have to extend both tables and raise SCHEME_END_MARKER together, which is the intended effect.

@@ -3,7 +3,7 @@
 #include "document/model/app_state.h"
 #include "platform/graphics.h"
 
-const std::array<ColourSchemeRow, 6> COLOUR_SCHEMES = {{
+constexpr std::array<ColourSchemeRow, 6> COLOUR_SCHEMES = {{
     {0,
      {7, 7, 6, 6, 3, 6, 3, 6, 3, 6, 2, 3, 1, 7, 6, 3},
      {0x000, 0x00F, 0xFF0, 0xFFF, 0xFF0, 0x0FF, 0xFFF, 0xFFF}},
@@ -24,7 +24,7 @@
      {0x333, 0x555, 0x888, 0xAAC, 0xFF0, 0xF0F, 0xFFF, 0xFFF}},
 }};
 
-const std::array<TitlePaletteRow, 7> TITLE_PALETTES = {{
+constexpr std::array<TitlePaletteRow, 7> TITLE_PALETTES = {{
     {0, {0x000, 0x000, 0x000, 0x000, 0x000, 0x000, 0xF00, 0xFFF, 0x0F0, 0x000, 0x000, 0x000}},
     {1, {0xAAE, 0x336, 0x77D, 0xAAE, 0x336, 0x77D, 0xFFF, 0x000, 0xDBB, 0xEEF, 0x114, 0x88F}},
     {2, {0x0DA, 0x043, 0x0A7, 0x0DA, 0x043, 0x0A7, 0xFFF, 0x000, 0xFC6, 0x0FD, 0x011, 0x0C9}},
@@ -35,6 +35,56 @@
 }};
 
 namespace {
+// The build checks the two tables, because a row or a value left out by mistake
+// still compiles: the array is filled up with zeros at its end.
+constexpr int LOWEST_TEXT_COLOUR = 1;
+constexpr int HIGHEST_TEXT_COLOUR = 7;
+constexpr int HIGHEST_GRB = 0xFFF;
+
+// Whether row i carries scheme i, without a gap, a repeat or an empty last row.
+template <typename Rows>
+constexpr bool rowsCountUpFromZero(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].scheme != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t ROW_COUNT, typename Values>
+constexpr bool allWithin(const std::array<Row, ROW_COUNT>& rows, Values Row::*field, int lowest,
+                         int highest) {
+    for (const Row& row : rows) {
+        for (const int value : row.*field) {
+            if (value < lowest || value > highest) return false;
+        }
+    }
+    return true;
+}
+
+// A palette that lost a value ends in 0; no scheme has black as its last entry.
+template <typename Rows>
+constexpr bool palettesAreFull(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.palette.back() == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsCountUpFromZero(COLOUR_SCHEMES), "COLOUR_SCHEMES: row i must carry scheme i");
+static_assert(rowsCountUpFromZero(TITLE_PALETTES), "TITLE_PALETTES: row i must carry scheme i");
+static_assert(TITLE_PALETTES.back().scheme == SCHEME_END_MARKER,
+              "TITLE_PALETTES must end with the row of SCHEME_END_MARKER");
+static_assert(COLOUR_SCHEMES.back().scheme + 1 == SCHEME_END_MARKER,
+              "COLOUR_SCHEMES and TITLE_PALETTES must cover the same schemes");
+static_assert(allWithin(COLOUR_SCHEMES, &ColourSchemeRow::attrs, LOWEST_TEXT_COLOUR,
+                        HIGHEST_TEXT_COLOUR),
+              "COLOUR_SCHEMES: a text colour is missing or outside 1 to 7");
+static_assert(allWithin(COLOUR_SCHEMES, &ColourSchemeRow::palette, 0, HIGHEST_GRB),
+              "COLOUR_SCHEMES: a palette value is not a 12-bit colour");
+static_assert(palettesAreFull(COLOUR_SCHEMES), "COLOUR_SCHEMES: a palette ends in 0");
+static_assert(allWithin(TITLE_PALETTES, &TitlePaletteRow::entries, 0, HIGHEST_GRB),
+              "TITLE_PALETTES: an entry is not a 12-bit colour");
+
 // Index of a scheme's row; the default scheme stands in for a number that no
 // row carries, so a bad value can never leave the colours undefined.
 template <typename Rows>
@@ -42,6 +92,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].scheme == scheme && scheme != SCHEME_END_MARKER) return i;
     }
+    // The checks above keep the default scheme 1 in row 1 of both tables.
     return 1;
 }
 }  // namespace
@@ -55,6 +106,8 @@
 }
 
 int16_t nextTitleScheme(int scheme) {
+    // rowIndex never gives the marker row, which is checked to be the last one,
+    // so there is always a row after the one found.
     const TitlePaletteRow& next = TITLE_PALETTES[rowIndex(TITLE_PALETTES, scheme) + 1];
     return next.scheme == SCHEME_END_MARKER ? TITLE_PALETTES[1].scheme : next.scheme;
 }
